When the token fails to answer while the module is working out which key it holds, the module drops the key it was showing but does not try again. One timeout can leave the key pair listed with no key behind it, and later calls report success without asking the token. A changed store whose key could not be settled is not looked at again either, and a pending demand to ask the token is forgotten. After such a failure the key shown should stay as it was, and the next use should ask again.

The view of the key consists of `key_`, `key_record_` and `key_checked_`. Both `settle_key` and `check_key` begin by resetting `key_` and `key_record_`, and only then look for a replacement. That does no harm when the search succeeds. But `check_key` talks to the token, and a transfer can fail with a negative errno value such as `-ETIMEDOUT`. The function then returns that code with the old key already gone and nothing in its place.

The clearest case is `prove_key` on a key that is loaded and not yet checked. Suppose the store holds no record that matches and `recover_modulus` returns `-ETIMEDOUT`. The call reports the error, which is right, but `key_` is now empty. On the second call the guard `!loaded_ || !key_ || key_checked_` is true because of `!key_`, so the call returns `CKR_OK` without any exchange. The object list was built earlier and probably still names the key pair, while private operations probably refuse for want of a key. A single timeout has become a lasting fault.

`refresh` has a related problem. `store_.refresh` sets `changed` when the bank headers differ from the ones last seen, and by the time it returns `QK_OK` it has taken the new ones. If `settle_key` then fails, the error is returned but `loaded_` stays true. At the next `refresh` the headers agree, `changed` is false, and the function returns `CKR_OK` without settling the key or rebuilding the objects. The store's change is lost until something else writes the store or the token is unloaded.

The third problem is the line that clears `check_at_settle_` straight after `recover_modulus`, before its result is looked at. That flag records that a private operation disagreed with the key shown, so the token must be asked. If the recovery times out, the demand is dropped although nobody has answered it, and the next `settle_key` shows the stored record at once, which is exactly what the flag exists to prevent.

All three problems share one cause: state is changed before the token has answered. So I make `check_key` touch the view only once it has an outcome. A transfer failure returns early with everything as it was. Having no key is an outcome too: `kNotRecoverable`, or an answer that `no_key_answer` accepts, empties the view as it does today. Both outcomes then go through `note_checked`, which clears the flag and sets `key_checked_` from whether there is a record, so an empty view ends up as unchecked. `settle_key` likewise builds the public key in a local and moves it into `key_` only if the modulus is acceptable.

I considered keeping the resets and putting saved copies back on failure. `PublicKey` can only be moved, so that would mean moving members out and back on each error path, and a later early return could easily miss it. I also considered marking the view as not loaded whenever `prove_key` fails. That would read the whole store again after one failed public operation, although the store itself is fine. Keeping the key shown and unchecked is enough, because the next `prove_key` passes the guard and asks again.

For `refresh`, clearing `loaded_` when settling fails is the right signal, because the function already begins by calling `load` when the view is not loaded. I limit this to a failure of `settle_key`. When `store_.refresh` itself fails, I leave the behaviour alone: whether the store notices the change again after that is its own business, and still has to be checked there.

That choice affects `prove_key`. Its guard treats a view that is not loaded as nothing to do, yet a failed `refresh` now leaves a key in exactly that state. So the guard considers only whether there is an unchecked key, and a view due to be read again is loaded first. If `load` fails, its error is returned. If it leaves no key, or one already checked, the call is finished. Otherwise the usual check follows. With no key at all, `prove_key` still returns `CKR_OK` without touching the token.

With the new code, the timeout example goes like this. The first `prove_key` returns the error for `-ETIMEDOUT`, with `key_` still set and `key_checked_` still false. The second call reaches `check_key`, and if the token answers, the key is checked or replaced. For `refresh`, a failed settle leaves `loaded_` false, so the next call goes through `load` and settles the key from the store again. Until then an already checked key remains in use, where today there would be none.

Tests should make one public operation fail and then let the token recover. They should pin down that a second `prove_key` really performs an exchange, that a second `refresh` shows the changed store, and that a disagreement followed by a failed check still makes the token be asked at the next load. A token without a key pair should still end with no key shown.

@@ -56,15 +56,15 @@
 // unchecked, to be checked on the token before its modulus or a public key
 // operation is given out (prove_key), since anyone with the user PIN can
 // write the store. Without a record, or after a private operation that the
-// record's key did not take back, the token is asked (check_key).
+// record's key did not take back, the token is asked (check_key). When that
+// fails, the key shown before stays, and the caller sees to it that the key
+// is settled again.
 int TokenObjects::settle_key() {
-  key_.reset();
-  key_record_.reset();
-  key_checked_ = false;
   const StoreContents &stored = store_.contents();
   if (stored.key && !check_at_settle_) {
-    key_ = PublicKey::from_modulus(stored.key->modulus.data());
-    if (key_) {
+    auto key = PublicKey::from_modulus(stored.key->modulus.data());
+    if (key) {
+      key_ = std::move(key);
       key_record_ = stored.key;
       key_checked_ = stored.key->modulus == checked_modulus_;
       return QK_OK;
@@ -76,10 +76,10 @@
 // The key the token holds: the stored record when a public operation shows
 // its modulus is the token's; else (a key loaded or made by another
 // program) the modulus recovered from public operations, with a default
-// label and ID; else none.
+// label and ID; else none. The key shown changes only once the token has
+// answered: after a failed transfer it is as it was, and so is the demand
+// for a check (check_at_settle_).
 int TokenObjects::check_key() {
-  key_.reset();
-  key_record_.reset();
   const StoreContents &stored = store_.contents();
   if (stored.key) {
     bool matches = false;
@@ -94,23 +94,37 @@
   }
   uint8_t modulus[kModulusBytes];
   const int rc = qkcommon::recover_modulus(token_.handle, modulus);
-  check_at_settle_ = false;
-  if (rc == qkcommon::kNotRecoverable || no_key_answer(rc)) return QK_OK;
-  if (rc != QK_OK) return rc;
-  key_ = PublicKey::from_modulus(modulus);
-  if (key_) key_record_ = default_key_record(Bytes(modulus, modulus + kModulusBytes), false);
+  const bool no_key = rc == qkcommon::kNotRecoverable || no_key_answer(rc);
+  if (rc != QK_OK && !no_key) return rc;
+  key_.reset();
+  key_record_.reset();
+  if (!no_key) {
+    key_ = PublicKey::from_modulus(modulus);
+    if (key_) key_record_ = default_key_record(Bytes(modulus, modulus + kModulusBytes), false);
+  }
   note_checked();
   return QK_OK;
 }
 
+// The token has answered: the key shown is the one it holds, or none is
+// shown because it holds none that can be used.
 void TokenObjects::note_checked() {
   check_at_settle_ = false;
   key_checked_ = key_record_.has_value();
   if (key_record_) checked_modulus_ = key_record_->modulus;
 }
 
+// A failure leaves the key shown and unchecked, so that the next call asks
+// the token again.
 CK_RV TokenObjects::prove_key() {
-  if (!loaded_ || !key_ || key_checked_) return CKR_OK;
+  if (!key_ || key_checked_) return CKR_OK;
+  if (!loaded_) {
+    // The view is due to be read again: that comes first, and may already
+    // settle which key the token holds.
+    const CK_RV rv = load();
+    if (rv != CKR_OK) return rv;
+    if (!key_ || key_checked_) return CKR_OK;
+  }
   const Transaction transaction(token_.handle);
   if (transaction.status() != QK_OK) return ckr_from_device(transaction.status());
   const int rc = check_key();
@@ -152,7 +166,12 @@
   TokenArea area(token_.handle);
   bool changed = false;
   int rc = store_.refresh(area, changed);
-  if (rc == QK_OK && changed) rc = settle_key();
+  if (rc == QK_OK && changed) {
+    rc = settle_key();
+    // The store has been read and will not count as changed again, but its
+    // key is not settled: the next use reads it all again.
+    if (rc != QK_OK) loaded_ = false;
+  }
   if (rc != QK_OK) return ckr_from_device(rc);
   if (changed) rebuild();
   return CKR_OK;
